In the number entries a person can make a number negative with the minus key, but the plus key does nothing useful there. Typing "+" into an entry that holds "-1.250" only beeps and says that digits are wanted. Someone who wants the positive number has to know that a second minus takes the sign off. The plus key, on the main keyboard or the number pad, should make a negative number positive, with the same result as that second minus, and should work even where negative numbers are not allowed. On text without a minus sign, and together with Control, it should behave as it does today.

The number entries treat the sign as something that a key changes, wherever the caret stands. `ToggleSign` puts a minus before the number or takes it off, has the owner format the result and places the caret at the end. The plus key has no counterpart to this. In `NumericChar` a "+" has code 43, so it passes the check for codes below 32 or above 300. Without Control it then reaches the last line, which is `Reject(EntryNotice::DigitsOnly)`.

That answer is misleading when the entry holds a negative number. The person asks for a positive number in the most obvious way, and the entry replies that it wants digits. The number pad is no better: a number-pad add code lies above 300, so `NumericChar` returns the default outcome and leaves the key to the native control. That control knows nothing about our sign handling, and it probably ignores the key or inserts a stray character.

I want plus to do what a second minus does to a negative number, so both keys should share one code path. The part of `ToggleSign` that computes the new text, calls `FormatEditing`, marks the entry modified and sets the caret becomes `ChangeSign`. `TakeMinusOff` calls it with the text after the first character. `ToggleSign` then uses `TakeMinusOff` for a negative text and `ChangeSign` for adding the minus. Only the lone "-" that starts an empty or zero entry stays written out there, because it must not set `markModified`.

The simplest alternative is to call `ToggleSign` itself for a plus on a negative text. It fails in one case: `ToggleSign` first refuses when `negativeAllowed` is false. If such an entry somehow holds "-5", plus would then report that negative numbers are refused, although the person is trying to get rid of one. Taking the minus off is always safe, so the plus path skips that check, and the minus key keeps it.

The other choice is where to catch the key. The minus keys are handled on key-down, but `NumericKeyDown` receives no modifiers, so plus handled there would also react to Control and plus. `NumericChar` does receive them, and the numeric validator already passes them in. It is also the better place for the main keyboard, because on many layouts "+" needs Shift, and the key-down code may then be that of the unshifted key. The new condition therefore stands in `NumericChar` and requires that Control is not held. Shift does not matter to it.

Take an entry with "-1.250", the caret at 3, and a "+" typed with Shift. Today the outcome is `Reject` with `DigitsOnly`, and no text is set. With the new condition, `TakeMinusOff` hands "1.250" to `ChangeSign`. The outcome is `Consume` with `setText`, `markModified` and `armTimer` set. The text is probably still "1.250" after `FormatEditing`, since the grouping already fits, and the caret is then 5. That is the same outcome a minus gives on this text where negatives are allowed.

A lone "-" is the edge case that needs care. Today `ToggleSign` turns it into an empty text, marks it modified and never calls `FormatEditing`. `ChangeSign` keeps this by skipping the owner's formatting when the text is empty, so an owner that would turn an empty text into something else has no chance to do so. Plus on "-" therefore gives an empty text with the caret at 0, just as minus does.

On "1.250", "0" or an empty entry, `IsNegative` is false, so a typed "+" still beeps with `DigitsOnly`, and a number-pad add code still passes on. I considered consuming plus silently on a positive number, but the beep at least tells the person that the key changed nothing. With Control held, "+" still gives the plain `Reject()` without a notice, because the new condition does not match and the existing Control check follows.

`IsPlusKey` needs two toolkit codes that have no names among our key constants. In the toolkit the add code directly follows the multiply code, in both the plain and the number-pad group, so I derive them from `EntryKeyMultiply` and `EntryKeyNumpadMultiply`, and a comment states that. The comment at the top of `NumericChar` also has to change. It says that every code above 300 other than the digits goes to the native control, which is no longer true for plus.

Tests should pin the "-1.250" case for "+" and for both add codes, including caret, modified flag and timer. They should also cover the lone "-", plus with `negativeAllowed` false, plus on a positive and an empty text, and plus with Control. The existing minus cases matter just as much, because `ToggleSign` is rearranged: "-" becomes empty and modified, while an empty text or "0" becomes "-" and stays unmodified.

@@ -16,6 +16,11 @@
 
 bool IsMinusKey(int key) {
     return key == EntryKeyMinus || key == EntryKeySubtract || key == EntryKeyNumpadSubtract;
+}
+
+// The toolkit's add codes directly follow its multiply codes.
+bool IsPlusKey(int key) {
+    return key == '+' || key == EntryKeyMultiply + 1 || key == EntryKeyNumpadMultiply + 1;
 }
 
 bool IsCommaKey(int key) {
@@ -53,6 +58,31 @@
 // Signs that a number's editing form takes as part of a number.
 bool IsNumberSign(char c) {
     return (c >= '0' && c <= '9') || c == '.' || c == ',' || c == '-' || c == ' ';
+}
+
+bool IsNegative(const std::string& text) {
+    return !text.empty() && text[0] == '-';
+}
+
+// The entry's number becomes `text`, the same number with the other sign:
+// in the owner's editing form, with the caret at its end. An empty text,
+// which is all that a lone minus sign leaves, is not formatted.
+CNumericOutcome ChangeSign(const CNumericEntry& entry, std::string text) {
+    if (entry.owner && !text.empty()) entry.owner->FormatEditing(text);
+    CNumericOutcome outcome;
+    outcome.action = NumericKeyAction::Consume;
+    outcome.setText = true;
+    outcome.caret = static_cast<int>(text.size());
+    outcome.text = std::move(text);
+    outcome.markModified = true;
+    outcome.armTimer = true;
+    return outcome;
+}
+
+// A negative text without its minus sign. This is right in every entry,
+// also where no negative is allowed.
+CNumericOutcome TakeMinusOff(const CNumericEntry& entry) {
+    return ChangeSign(entry, entry.text.substr(1));
 }
 
 // A decimal comma or a digit after it in an entry for whole numbers: the
@@ -71,19 +101,14 @@
 // many desktops, and "-5000" then looked like 5.000 accepted as typed.
 CNumericOutcome ToggleSign(const CNumericEntry& entry) {
     if (!entry.negativeAllowed) return Reject(EntryNotice::NegativeRefused);
+    if (IsNegative(entry.text)) return TakeMinusOff(entry);
+    if (!entry.text.empty() && entry.text != "0") return ChangeSign(entry, "-" + entry.text);
+    // A minus sign alone is no number yet: the entry is not marked modified.
     CNumericOutcome outcome;
     outcome.action = NumericKeyAction::Consume;
     outcome.setText = true;
     outcome.armTimer = true;
-    if (entry.text == "-") {
-        outcome.markModified = true;
-    } else if (entry.text.empty() || entry.text == "0") {
-        outcome.text = "-";
-    } else {
-        outcome.text = entry.text[0] == '-' ? entry.text.substr(1) : "-" + entry.text;
-        if (entry.owner) entry.owner->FormatEditing(outcome.text);
-        outcome.markModified = true;
-    }
+    outcome.text = "-";
     outcome.caret = static_cast<int>(outcome.text.size());
     return outcome;
 }
@@ -122,7 +147,8 @@
 
 CNumericOutcome NumericChar(const CNumericEntry& entry, int key, int modifiers) {
     CNumericOutcome outcome;
-    // Number-pad digits are digits; every other code above 300 is a
+    // Number-pad digits are digits, and the number pad's decimal and plus
+    // keys have rules of their own below; every other code above 300 is a
     // special key that the native control handles.
     if (IsDigitKey(key)) {
         if (modifiers & ModifierControl) return Reject();
@@ -149,6 +175,9 @@
         return outcome;
     }
     if (key == kEntryOtherCharacter) return Reject(EntryNotice::DigitsOnly);
+    // A plus makes a negative number positive, as a second minus does. On
+    // any other text it is treated like the other signs and special keys.
+    if (IsPlusKey(key) && IsNegative(entry.text) && !(modifiers & ModifierControl)) return TakeMinusOff(entry);
     if (key < 32 || key == GuiKeyDelete || key > 300) return outcome;
     if (modifiers & ModifierControl) return Reject();
     if (key == ' ' && (modifiers & ModifierAlt)) return outcome;
